QelMultiParameterController::setParameter can lose a value. If the host has moved a parameter in its set since the controller last read it, setting the value the controller still remembers does nothing: the set keeps the host's position, and the next getParameter answers with that instead. Similarly, the first setParameter after a parameter's description was edited is treated as outdated, so the next getParameter or syncParameters can replace the value with one read back from the set and report it to the listener. A value that was set must reach the set and stay as given, without being reported back as a foreign change.

The controller keeps three cached items per flat index: the position, the value and the change count of the description. getParameter and syncParameters treat the cached value as good only while the cached position equals the set's position and the cached count equals the description's count. setParameter writes into the same caches, but it does not follow that rule, and I see two separate ways in which a value gets lost because of it.

The first is the early return. setParameter computes the position p, loads old from positions_ and returns unless p is below or above old. The comment says the set is then written only for a real change, but old is merely what the controller last saw. The set can be moved by someone else in the meantime, and the comment in getParameter names the host as an example. In that situation an unchanged cache says nothing about whether the set already holds p.

Take a parameter whose value 20 sits at position 0.2, with both of them cached. The host moves the set to 0.5, and then setParameter is called with 20 before anything reads the parameter. At present p is 0.2 and old is 0.2, so the function returns with the set still at 0.5. The next getParameter compares 0.5 with the cached 0.2, refreshes, and answers with the value at 0.5. The caller's 20 is gone, and no error points to it.

With the new lines, setParameter also asks the set for its position. The value p is 0.2, the cached position is 0.2 and the held position is 0.5, so the held one differs and the write goes ahead. The set receives 0.2 through setPositionAndNotify or setPosition, according to the gate that is already there. The next getParameter finds 0.2 on both sides and returns the 20 that was given.

The second way concerns the change count. setParameter stores the value and possibly the position, but it leaves changeCounts_ alone. If the description was edited since the last read, p is computed from the new description while the cached count still belongs to the old one. The next getParameter therefore sees a mismatch and calls refreshParameter, although the value it is about to discard was placed with exactly the current description.

For a continuous parameter this mostly costs a small rounding difference and an unwanted call to the listener. For an indexed one it can change the answer. With steps from 1 to 4 and a freshly edited description, setting 3.4 stores position 0.8, and the comment promises that getParameter keeps answering 3.4. Because the count is old, the position is read back instead and lands on a whole step, which is 4. Once setParameter stores the count it worked with, the answer stays 3.4 and no refresh happens.

The listener matters here as well. QelParameterListener exists to hear about changes that the controller did not make itself, and the Lua side attaches its listeners to this controller for that purpose. A script that sets a parameter after a description edit would hear its own change as if it came from outside. Storing the count removes that report, while a genuine later move by the host still makes the positions differ and is still reported.

The moment at which the count is taken is important. I load it before the curve is used, which is the same order that read follows. If another thread edits the description while setParameter is computing p, the count that gets stored is the old one, so the next getParameter reads the parameter again. Loading it afterwards could attach the new count to a position from the old description, and that error would stay hidden until the next edit or move.

For the write decision I considered comparing p with the set's position alone, and dropping the cached one. That would fix the lost write, but it would also suppress a write that happens today: when the host has already moved the set to p and the cache is behind, the present code still calls the set, with a notification if that is enabled. I would rather keep that result, so a difference from either position is enough. Both comparisons are then false only when p matches what is cached and what is held.

Calling refreshParameter at the start of setParameter would be another option, since it brings all the caches up to date. However, it also tells the listener about a position that is overwritten a moment later, and it does curve work whose result is thrown away. One additional getPosition call is cheaper, and getParameter already makes that call on each read, so it should be acceptable wherever the controller is used, including the audio thread.

NaN needs care, because the present condition returns when either side is NaN. If p itself is NaN, there is no position to write, so I return right after the value is cached, and I leave the count alone. A changed description is then still read again, as it is now. For the two stored positions I keep the below-or-above form of the comparison, so a NaN does not count as a difference. If the cache holds NaN but the set holds a normal position, the write now goes through, which is the sensible result.

A set that stores something other than what it was given, for example because it clamps positions, now gets the write again when the same value is set twice without a read in between. The present code returns on the second call because the cache equals p. I accept this, since the set really does not hold the requested position, and a read in between already leads to the same repeated write today. SimpleMultiParameterSet's setPositionAndNotify just passes the position to setPosition, so I expect it to be unaffected.

I also want the rule for an outdated cache to stand in one place. getParameter and syncParameters each spell out the same two comparisons, and each handles a missing description as count 0. With setParameter now taking part in that rule, a third copy of the count logic would make it easy for them to drift apart again. Small file-local functions for the count and for the comparison are enough, and they need nothing from the header. Reading the position even when the counts already differ has no effect beyond one getter call.

Tests should pin both cases. One moves the set directly from 0.2 to 0.5, sets the value that belongs to 0.2, and expects the set to hold 0.2, getParameter to return the given value and the listener to stay silent. The other edits an indexed description after the controller is built, sets 3.4 in a range of 1 to 4, and expects 3.4 back without a report, then moves the set and expects one report. It is also worth checking that repeating a value with nothing moved in between still causes no second write.

@@ -131,6 +131,26 @@
     return curve.bipolar ? -curve.max : curve.min;
 }
 
+int64_t descriptionCount(const MultiParameterInfo* info) noexcept
+{
+    // An index beyond the descriptions has nothing that could change, so its count is always 0.
+    // Acquire pairs with the release in setParameterInfo.
+    return info ? info->changeCount.load(std::memory_order_acquire) : 0;
+}
+
+bool isStale(float cachedPosition, float heldPosition, int64_t cachedCount, int64_t count) noexcept
+{
+    // A cached value is good only for the position and the description it was made with. Once the
+    // set holds another position, or the description has another count, it must be read again.
+    return cachedCount != count || heldPosition != cachedPosition;
+}
+
+bool differs(float a, float b) noexcept
+{
+    // Not the same as a != b: with NaN on either side this is false.
+    return a < b || a > b;
+}
+
 } // namespace
 
 QelMultiParameterController::QelMultiParameterController(MultiParameterSet* set, bool notifyHost)
@@ -180,7 +200,7 @@
         return;
     }
     // Taken first: a description edited meanwhile leaves an old count, so it is read again.
-    const int64_t count = t.info->changeCount.load(std::memory_order_acquire);
+    const int64_t count = descriptionCount(t.info);
     // Reversal is applied before the curve, so a reversed parameter gives max at position 0.
     const float q = t.info->isReversed ? 1.0f - p : p;
     const ParameterCurve& curve = t.info->curve;
@@ -194,8 +214,8 @@
         value = curve.toValue(q);
     }
     values_[index].store(value, std::memory_order_relaxed);
-    // The count is stored last. getParameter compares it with the description's count to decide
-    // whether to read again.
+    // The count is stored last. getParameter and syncParameters compare it with the description's
+    // count to decide whether to read again. setParameter stores it too, for the values it places.
     changeCounts_[index].store(count, std::memory_order_relaxed);
 }
 
@@ -233,6 +253,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= count_)
         return;
     const Target t = target(index);
+    // Taken before the curve is used, as in read: a description edited meanwhile leaves an old
+    // count, so the next getParameter reads the parameter again.
+    const int64_t count = descriptionCount(t.info);
     float p = 0.0f;
     if (t.info) {
         const ParameterCurve& curve = t.info->curve;
@@ -246,13 +269,25 @@
         if (t.info->isReversed)
             p = 1.0f - p;
     }
-    // The value is cached as given, not snapped to a step. An indexed 3.4 stores position 0.8, and
-    // getParameter keeps answering 3.4 until the position or the description changes.
+    // The value is cached as given, not snapped to a step. In a range of 1 to 4, an indexed 3.4
+    // stores position 0.8, and getParameter keeps answering 3.4 until the position or the
+    // description changes.
     values_[index].store(value, std::memory_order_relaxed);
-    const float old = positions_[index].load(std::memory_order_relaxed);
-    // Returns when the position did not move, and also when either side is NaN, so the set is
-    // written only for a real change.
-    if (!(p < old || p > old))
+    // NaN is no position to write. The count stays as it was, so a description that changed before
+    // this call is still read again.
+    if (std::isnan(p))
+        return;
+    // The value was placed with this description, so the two belong together even when the position
+    // does not move. With an older count left here, the next getParameter would read the position
+    // back, turn the 3.4 above into 4 and report it to the listener as a change from outside.
+    changeCounts_[index].store(count, std::memory_order_relaxed);
+    const float cached = positions_[index].load(std::memory_order_relaxed);
+    const float held = t.set->getPosition(t.local);
+    // The cached position alone does not tell whether the set has to be written, because the host
+    // may have moved the set since the last read. With 0.2 cached and 0.5 held, a value at 0.2 must
+    // be written, or the set keeps 0.5 and the value is lost. Returns only when p differs from
+    // neither.
+    if (!differs(p, cached) && !differs(p, held))
         return;
     positions_[index].store(p, std::memory_order_relaxed);
     // The same gate as begin and end, except that here set2 is reached too.
@@ -267,11 +302,10 @@
     if (index < 0 || static_cast<std::size_t>(index) >= count_)
         return 0.0f;
     const Target t = target(index);
-    const int64_t count = t.info ? t.info->changeCount.load(std::memory_order_acquire) : 0;
     // Refreshes when the description changed or someone else, such as the host, moved the set's
     // position. Otherwise the cached value is returned without any curve math.
-    if (changeCounts_[index].load(std::memory_order_relaxed) != count ||
-        t.set->getPosition(t.local) != positions_[index].load(std::memory_order_relaxed))
+    if (isStale(positions_[index].load(std::memory_order_relaxed), t.set->getPosition(t.local),
+                changeCounts_[index].load(std::memory_order_relaxed), descriptionCount(t.info)))
         refreshParameter(index);
     return values_[index].load(std::memory_order_relaxed);
 }
@@ -284,9 +318,9 @@
     for (std::size_t i = 0; i < count_; ++i) {
         const int index = static_cast<int>(i);
         const Target t = target(index);
-        const int64_t count = t.info ? t.info->changeCount.load(std::memory_order_acquire) : 0;
-        if (changeCounts_[i].load(std::memory_order_relaxed) != count ||
-            t.set->getPosition(t.local) != positions_[i].load(std::memory_order_relaxed))
+        // The same rule as in getParameter, so values placed by setParameter are not reported.
+        if (isStale(positions_[i].load(std::memory_order_relaxed), t.set->getPosition(t.local),
+                    changeCounts_[i].load(std::memory_order_relaxed), descriptionCount(t.info)))
             refreshParameter(index);
     }
 }
